The login page tests cover a kept session that resumes when the page opens, but not one that has outlived the session length. Cover that case too: the user should get a usable login form straight away, with nothing sent to the service.

Among the login slots, keptSessionResumesAtOpen is the one that deals with a stored session, and it covers the successful side: it ends with one vault loaded in Storage::vaults(). The refusing side has no counterpart beside it. ViewAuthLogin::resumeAtOpen() is documented to resume only a session that was kept and is younger than the session length, and otherwise to leave the empty form. If the age condition were lost, a successful resume of a young session would still look right, while a user returning after a long break would probably meet a busy page and a pointless request.

I want a separate slot rather than a data table on the existing one, because the two outcomes share almost no checks. A resumed session has to reach the vaults, whereas an expired one has to stay on LoginView. The new case stores a token and sets keepLoggedIn to true, so the age is the reason for refusing. I take the limit from Storage::sessionLengthMs instead of repeating the number, so the test follows the program if the length changes.

The sign-in time is the fixture clock's present minus Storage::sessionLengthMs minus 1. AppFixture starts its mock clock at 1,700,000,000,000 and the session length is 7,200,000 ms, so the stored value is 1,699,992,799,999. The clock stands still, so the session is exactly one millisecond too old, however slowly the test runs. With the present slots, that input is not tried next to the resuming case; with the new one, it has to leave the busy overlay hidden and registerLink enabled.

The order of the checks matters. A request travels asynchronously, so an empty peer.paths() straight after loading would prove little by itself. I therefore check the overlay first, since a resume should show it as the page opens, then wait for emailField to take the focus, and only then require that the scripted peer has received nothing. The focus check also shows that the form is ready for typing. The stored values have to be in place before the Shell loads, because the decision is made at opening. Nothing else has to change apart from declaring the slot, which is how Qt Test finds it.

@@ -158,6 +158,7 @@
     void loginJourney_data();
     void loginJourney();
     void keptSessionResumesAtOpen();
+    void expiredSessionLeavesTheForm();
     void registrationJourney();
     void tabWalksTheLoginFormInVisualOrder();
     void controlsCarryTheirNames();
@@ -303,6 +304,26 @@
     // was checked before the vaults were fetched.
     QCOMPARE(peer.paths(), (QList<QByteArray>{"GET /auth/check", "GET /vaults"}));
     QCOMPARE(Storage::vaults()->size(), std::size_t(1));
+}
+
+void TestAuthUi::expiredSessionLeavesTheForm() {
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    SealedPeer peer;
+    QVERIFY(peer.start());
+    Storage::setAuthToken(u"kept-token"_s);
+    // The session was kept, but it is one millisecond older than a session may be.
+    Storage::store().write(u"authTokenSign"_s, fixture.clock.now() - Storage::sessionLengthMs - 1);
+    Storage::store().write(u"keepLoggedIn"_s, true);
+
+    Shell shell;
+    QVERIFY(shell.load());
+    QCOMPARE(shell.pageName(), u"LoginView"_s);
+    // A resume would show the overlay as the page opens, before any request arrives at the peer.
+    QVERIFY(!shell.item(u"busyOverlay"_s)->isVisible());
+    QVERIFY(shell.item(u"registerLink"_s)->isEnabled());
+    QTRY_VERIFY(shell.focused(u"emailField"_s));
+    QVERIFY(peer.paths().isEmpty());
 }
 
 void TestAuthUi::registrationJourney() {
